The answer format tests for the statistics window only choose Exact before a calculation, so the window is never checked when a pupil switches an answer already on show from Decimal to Exact. Please cover that switch. Also cover a switch after the number list has been retyped but not recalculated, and one after a refused calculation. Include a weighted mean of fractions and a whole-number mean. Each test should start from Decimal even if an earlier test failed, or an earlier run broke off, under Exact. Keep the existing expectations.

The format tests follow one path. `answersExactly` chooses Exact, calculates, copies the answer and working into locals, chooses Decimal and compares afterwards. The step from Exact back to Decimal is therefore checked with an answer on show, but the opposite step is not. A pupil most likely meets that opposite step first, because Decimal is the default style and an answer is usually on show before anyone thinks of changing its form.

The order of those statements has a second cost. A failing `QCOMPARE` returns from the test function at once, so both `answersExactly` and `longListsAnswerInDecimals` have to restore Decimal before they compare anything. The comment in `answersExactly` says so. A test that wants to compare, switch and compare again cannot follow that rule without copying every intermediate text into a local, so the restoring has to move before the coverage can grow.

QtTest calls `cleanup` after a test function or data row even when a comparison in it has failed. It already closes the window there and puts the C locale back, so the answer format belongs beside them. I restore Decimal after `closeWindow`, when this test's window no longer exists to be rewritten. A failure under Exact then cannot reach the next row, and the tests can compare in the order in which things happen.

One leak would remain, because the choice is stored in a settings file between runs. The test mode of `QStandardPaths` keeps that file away from the user's own settings, but not away from the next run of the tests. A run that is killed while Exact is chosen never reaches `cleanup`, and its choice may still be in the file later. I therefore also choose Decimal in `initTestCase`, after test mode is enabled, so that the tests' own settings are the ones touched.

I considered choosing Decimal in `init` instead, which would cover both cases with one call. It would leave the last test's choice in the file when the run ends, though, and `cleanup` is where this class already undoes what a test changed. One call at the start of the run and one after each test is clearer to me.

The choice is now made in several places, so a small helper, `chooseStyle`, takes just the style. It passes 2 as the number of places, which is the default of `AnswerChoice` and is used by Rounded only. Choosing Decimal through it therefore gives the same choice as the empty braces do today. A second helper, `lastStep`, returns the last line of the working, which `answersExactly` currently gets by splitting the whole text.

With that in place, `answersExactly` can go through the whole round trip. It calculates under Decimal and checks the decimal answer, switches to Exact without clicking and checks the exact answer and last line, then calculates under Exact as it does today. Finally it returns to Decimal. For the row `1 2 2`, the present test sees `5/3` and then `1.66666666666667`. The new one sees `1.66666666666667`, then `5/3` from the switch alone, then `5/3` from a fresh click, then `1.66666666666667` again.

The fresh click needs some care. After the switch the field already holds `5/3`, so repeating the same calculation would pass even if the button did nothing. I calculate the single number `3` in between, which puts another answer in the field, and only then the row's own lists. The check that an Exact click builds the right answer and working therefore keeps its force.

For the return to Decimal I compare the last line with the one recorded from the first calculation. That is stricter than the present check, which only asks that the working end with a blank and the decimal. The recorded line has itself passed that same check, so nothing is loosened. I compare the last line and not the whole working, because the last line is what the data rows describe.

Two data rows fill gaps in the table. For `1/2 1/3` weighted `1 2`, the weighted sum is 1/2 + 2/3 = 7/6 and the weight sum is 3, so the mean is `7/18`, or `0.388888888888889` in decimals. The last line brackets 7/6 in the same way that the variance row brackets 1/27. For `1 4` weighted `2 1`, the mean is 6 ÷ 3 = 2 in both styles, and the line ends at `2` because there is no different decimal to put beside it.

A retyped list deserves its own test. `ToolWindow` keeps a task's inputs by value and keeps the text of an answer when its fields are edited, so a format change has to rewrite the old answer and must not read the fields again. I calculate `1 2 2`, type `4 5` without clicking, and switch to Exact. The field must show `5/3`, the working must still be that of 5 ÷ 3, and the list must still read `4 5`. Reading the fields again would give `9/2`, which is the answer I expect only after the click that follows.

The refused case guards against an answer coming back. I first calculate the variance of `1 2 2`, so that there is something to bring back, and then try `1 2` with weights `1 -1`, whose sum is 0. The answer and working must stay empty through a switch to Exact and back to Decimal. The message list must still hold just the one `Unreasonable Data!!!.`, since a format change that solves the task again has no reason to show the refusal twice.

`longListsAnswerInDecimals` keeps both of its expectations and loses only the early restoring. A thousand thirds still give `1/3`, and 1001 of them give `0.333333333333332`. I add one check there: choosing Decimal afterwards leaves that last text as it is, because an answer with no exact form has the same text in both styles.

All the expected texts follow from the arithmetic and from the formats that the present rows already pin down. Rounded stays out of this work, since the subject is the step between Decimal and Exact. The header comment has to follow, because it says that `cleanup` resets just the locale and it describes the format tests as a plain switch to Exact and back. The comment on the `decimal` column changes too, because that text is now expected before Exact as well as after it.

@@ -2,9 +2,10 @@
  * Drives the statistics window through its number field "n", weight field "w" and buttons. It
  * checks the answer field "sol", the working label, the messages caught by the fixture's sink, and
  * that the typed lists are left as typed. Each test opens a window in init and closes it in
- * cleanup, which also resets the C locale so a German row cannot affect later tests. Data rows
- * cover plain, weighted, fractional and refused input. Other tests time a long list, show the
- * working on request, switch answers to Exact and back, and check the cursor after a long refused
+ * cleanup, which also resets the C locale and the Decimal answer format, so neither a German row
+ * nor an Exact one can affect later tests. Data rows cover plain, weighted, fractional and refused
+ * input. Other tests time a long list, show the working on request, switch to Exact and back with
+ * an answer, a retyped list or a refusal in the window, and check the cursor after a long refused
  * list.
  */
 #include "statistics/statistics_window.h"
@@ -36,11 +37,14 @@
         QLocale::setDefault(QLocale::c());
         // The answer format chosen below is kept in the test area, not the user's settings.
         QStandardPaths::setTestModeEnabled(true);
+        // A run that broke off under Exact may have left that choice in the test area.
+        chooseStyle(AnswerStyle::Decimal);
     }
     void init() { openWindow(); }
     void cleanup()
     {
         closeWindow();
+        chooseStyle(AnswerStyle::Decimal);
         QLocale::setDefault(QLocale::c());
     }
 
@@ -51,9 +55,19 @@
     void answersExactly_data();
     void answersExactly();
     void longListsAnswerInDecimals();
+    void aNewFormatAnswersTheCalculatedList();
+    void aNewFormatLeavesARefusalEmpty();
     void aLongRefusedListKeepsItsCursor();
 
 private:
+    // Chooses how answers are written, as the pupil does beside Show Working; cleanup goes back to
+    // Decimal. The 2 places are the default and count for Rounded only.
+    static void chooseStyle(AnswerStyle style)
+    {
+        AnswerFormat::program().setChoice({style, 2});
+    }
+    // The line of the working that ends with the answer.
+    QString lastStep() const { return workingText(window).section(u'\n', -1); }
     // Types both lists and clicks the named button; typeInto and click are the fixture's helpers,
     // and the fields are found by object name.
     void calculate(const QString& numbers, const QString& weights, const char* button)
@@ -193,7 +207,7 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("answer");   // under Exact
     QTest::addColumn<QString>("lastLine"); // of the working under Exact
-    QTest::addColumn<QString>("decimal");  // once Decimal is chosen again
+    QTest::addColumn<QString>("decimal");  // under Decimal, before Exact and after it
     const auto row = [](const char* name, const char* numbers, const char* weights,
                         const char* button, const char* answer, const char* lastLine,
                         const char* decimal) {
@@ -211,9 +225,15 @@
     // "≈".
     row("a negative mean", "-1 -2", "", "Command1", "-3/2", "Mean = (−3) ÷ 2 = −3/2 = -1.5",
         "-1.5");
-}
-
-// The answer and working under Exact, and the answer rewritten when Decimal comes back.
+    // (1/2 × 1 + 1/3 × 2) ÷ 3 = 7/6 ÷ 3.
+    row("weighted mean of fractions", "1/2 1/3", "1 2", "Command1", "7/18",
+        "Mean = (7/6) ÷ 3 = 7/18 ≈ 0.388888888888889", "0.388888888888889");
+    // A whole answer reads the same in both styles, so no decimal stands beside it.
+    row("a whole mean", "1 4", "2 1", "Command1", "2", "Mean = 6 ÷ 3 = 2", "2");
+}
+
+// The answer and the end of its working: calculated under Decimal, rewritten when Exact is chosen,
+// calculated under Exact, and rewritten when Decimal comes back.
 void StatisticsWindowTest::answersExactly()
 {
     QFETCH(QString, numbers);
@@ -222,38 +242,72 @@
     QFETCH(QString, answer);
     QFETCH(QString, lastLine);
     QFETCH(QString, decimal);
-    // Exact is chosen before calculating, so the answer and working are built in that style.
-    AnswerFormat::program().setChoice({AnswerStyle::Exact, 2});
     calculate(numbers, weights, button.toLatin1().constData());
-    const QString shown = textOf(window, "sol");
-    const QStringList working = workingText(window).split(u'\n');
-    // Decimal is restored before any QCOMPARE, because a failing compare returns early and would
-    // leave Exact chosen for later tests. Restoring also rewrites the shown answer and working in
-    // place, which the last checks read.
-    AnswerFormat::program().setChoice({});
-    QCOMPARE(shown, answer);
-    QCOMPARE(working.last(), lastLine);
     QCOMPARE(textOf(window, "sol"), decimal);
-    QVERIFY(workingText(window).endsWith(u' ' + decimal));
+    const QString decimalLine = lastStep();
+    QVERIFY(decimalLine.endsWith(u' ' + decimal));
+    // Exact is chosen with that answer on show: no button is clicked for it to be rewritten.
+    chooseStyle(AnswerStyle::Exact);
+    QCOMPARE(textOf(window, "sol"), answer);
+    QCOMPARE(lastStep(), lastLine);
+    // Another answer comes between, so the texts below can only be those of a click under Exact.
+    calculate("3", "", button.toLatin1().constData());
+    calculate(numbers, weights, button.toLatin1().constData());
+    QCOMPARE(textOf(window, "sol"), answer);
+    QCOMPARE(lastStep(), lastLine);
+    chooseStyle(AnswerStyle::Decimal);
+    QCOMPARE(textOf(window, "sol"), decimal);
+    QCOMPARE(lastStep(), decimalLine);
     QCOMPARE(sink.shown, QStringList{});
 }
 
 // Up to a thousand numbers carry their exact values; a longer list answers in decimals.
 void StatisticsWindowTest::longListsAnswerInDecimals()
 {
-    AnswerFormat::program().setChoice({AnswerStyle::Exact, 2});
+    chooseStyle(AnswerStyle::Exact);
     const auto meanOf = [this](int count) {
         calculate(QStringList(count, QStringLiteral("1/3")).join(u' '), {}, "Command1");
         return textOf(window, "sol");
     };
     // A thousand thirds sum exactly to 1000/3, giving 1/3. At 1001 the answer comes from the
     // summed doubles, which have drifted in the last digit.
-    const QString thousand = meanOf(1000);
-    const QString more = meanOf(1001);
-    AnswerFormat::program().setChoice({});
-    QCOMPARE(thousand, QStringLiteral("1/3"));
-    QCOMPARE(more, QStringLiteral("0.333333333333332")); // the sum of 1001 thirds as Reals
+    QCOMPARE(meanOf(1000), QStringLiteral("1/3"));
+    const QString more = QStringLiteral("0.333333333333332"); // the sum of 1001 thirds as Reals
+    QCOMPARE(meanOf(1001), more);
+    // With no exact form to leave, the answer reads the same under Decimal.
+    chooseStyle(AnswerStyle::Decimal);
+    QCOMPARE(textOf(window, "sol"), more);
     QCOMPARE(sink.shown, QStringList{});
+}
+
+// A new format rewrites the answer on show, which belongs to the list it was calculated from, not
+// to the one typed since.
+void StatisticsWindowTest::aNewFormatAnswersTheCalculatedList()
+{
+    calculate("1 2 2", {}, "Command1");
+    typeInto(window, "n", "4 5");
+    chooseStyle(AnswerStyle::Exact);
+    QCOMPARE(textOf(window, "sol"), "5/3");
+    QCOMPARE(lastStep(), "Mean = 5 ÷ 3 = 5/3 ≈ 1.66666666666667");
+    QCOMPARE(textOf(window, "n"), "4 5");
+    // Only the next click reads the new list.
+    click(window, "Command1");
+    QCOMPARE(textOf(window, "sol"), "9/2");
+    QCOMPARE(sink.shown, QStringList{});
+}
+
+// After a refusal there is nothing to rewrite: the earlier answer stays away, and the message is
+// not shown again.
+void StatisticsWindowTest::aNewFormatLeavesARefusalEmpty()
+{
+    calculate("1 2 2", {}, "Command3");
+    calculate("1 2", "1 -1", "Command3");
+    for (const AnswerStyle style : {AnswerStyle::Exact, AnswerStyle::Decimal}) {
+        chooseStyle(style);
+        QCOMPARE(textOf(window, "sol"), QString());
+        QCOMPARE(workingText(window), QString());
+        QCOMPARE(sink.shown, QStringList{QStringLiteral("Unreasonable Data!!!.")});
+    }
 }
 
 // Selecting a refused list longer than a line field's limit would lay it out anew, a fifth of a
